The test that a check run leaves the agenda directory untouched reports badly. A file that cannot be opened is recorded as empty, so it can pass as unchanged though its content was never compared. When a file does differ, the failure prints the bytes of whole table files. An unopenable file should fail the test by name, and a difference should say which file changed, vanished or appeared.

FilesIn constructs a std::ifstream for each directory entry and streams its rdbuf into an ostringstream without asking whether the open succeeded. With a failed open, nothing is copied and the entry gets an empty string. If the same file fails to open both before and after the run, the map holds "" for it both times, the two values are equal, and the test passes without having compared a single byte. For a test whose whole claim is that files stay byte for byte the same, that is the worst way to be wrong.

The second weakness is the comparison itself. EXPECT_EQ on two maps from file name to content makes googletest print both maps when they differ, and that means the bytes of every file in the directory, twice. The table files are SQLite files, so the output is mostly escaped binary, and the one useful fact, which file differs, is buried in it.

For the open failure I throw std::runtime_error with the path in its message. ADD_FAILURE would also name the file, but the loop would then go on with an incomplete map, and the comparison could add a misleading second message about a missing file. An exception ends the test at the point where its evidence is gone, and googletest reports the text. A subdirectory is the exception to this: it is an entry too, and on some platforms opening it as a stream fails. Today it is recorded by name with no bytes, and I keep that by throwing only when the entry is not a directory.

For the comparison I turn the two maps into a list of text lines, one per file that differs, and expect that list to be empty. It is empty exactly when the maps are equal: names from the first reading are looked up in the second, their contents are compared in full, and names found only in the second reading are reported as well. So the check is as strict as before. For a changed file I give the offset of the first differing byte and both sizes, because the offset hints at which part of the file was written. I use the std::mismatch overload with both end iterators, since the file may have grown or shrunk and the shorter content must not be read past its end.

Take a file T.DAT holding "ABCD" before and "ABXD" after. The present expectation prints both maps in full; the new one shows "T.DAT changed at byte 2 (4 bytes before, 4 after)". If it grows from "AB" to "ABC", the line says byte 2, with 2 bytes before and 3 after. If T.DAT cannot be opened at either reading, the present code compares "" with "" and accepts it, while the new code already throws at the first reading, before the run starts. The existing test, with its duplicates and its empty descriptions, still covers the passing case, where the list is empty.

@@ -194,11 +194,35 @@
     EXPECT_TRUE(isClosed(lookupTable));
 }
 
-// Maps each file name in the directory (not its subdirectories) to its full bytes.
+// One line for each file that differs between two readings of a directory, so that a failure names
+// the file instead of printing the bytes of whole tables. Empty when the readings are equal.
+Lines FileChanges(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+    Lines changes;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " vanished");
+        } else if (found->second != old) {
+            const std::string &now = found->second;
+            const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            changes.push_back(name + " changed at byte " + std::to_string(offset) + " (" +
+                              std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+        }
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back(file.first + " appeared");
+    return changes;
+}
+
+// Maps each file name in the directory (not its subdirectories) to its full bytes. Throws
+// std::runtime_error naming a file that cannot be opened, which would otherwise pass for empty.
 std::map<std::string, std::string> FilesIn(const std::string &dir) {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open() && !entry.is_directory())
+            throw std::runtime_error("FilesIn: cannot open " + entry.path().string());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().filename().string()] = bytes.str();
@@ -214,7 +238,7 @@
     const auto before = FilesIn(agenda.dir());
     host.ticked = SelectedChecks::all();
     EXPECT_TRUE(runAll());
-    EXPECT_EQ(FilesIn(agenda.dir()), before);
+    EXPECT_EQ(FileChanges(before, FilesIn(agenda.dir())), Lines{});
 }
 
 } // namespace
